When a script run by `source` stops at a failing line, what it did before that line stays. Once the line is mended there is no way to go on from it: `source FILE` begins at the first line again and repeats edits that are already made. Let `source` accept `FILE:LINE`, the form in which errors already give the place, and skip the lines before LINE. Line numbers in errors must still be those of the file. A LINE past the end of the script is an error, a plain FILE works as before, and the help of `source` describes the new form.

The help of `source` states the problem itself: the script stops at the first command that fails, the error has `FILE:LINE:` before it, and what was done until then stays. After mending the bad line, the user can undo everything and start over, or copy the rest into another file. Running the same file again repeats the commands that already succeeded. The place to continue from is already printed, but `source` has no way to take it.

The cause is in `runScript`. It hands the whole `path` to `m_scripts.enter`, and its loop always begins with `i` at 0. If I type `source wall.zelsh:3` today, the text `wall.zelsh:3` is looked up as a file name. Unless a file of that name exists, `enter` returns false and `runScript` fails with that text and the problem that `enter` gave.

I could make LINE a second argument, or an option of `source`. Either one would have to travel from `source` to the loop, and `runScript` takes only a path, so its signature would change for whoever else calls it. The form `FILE:LINE` fits into the path that is already passed. It also matches what the errors print, and `source` still takes exactly one argument. The cost is that a path can now be read in two ways, so the order in which the readings are tried matters.

I try the whole text as a file first and take it apart only when that fails. A file really named `wall:3` therefore still runs from its first line, as it does today. The present code returns straight after a failed `enter` without calling `leave`, so I take it that a failed `enter` puts nothing on the stack and that a second attempt is safe. One corner remains: if `wall:3` exists but cannot be entered, and `wall` exists too, then `wall` runs from line 3. I accept that, because it needs two files with such names.

Taking the text apart is a job for a small helper local to this file. It looks for the last colon, requires some text before it, and lets `readNumber` judge the rest with 1 as the least number. `readNumber` accepts only a whole word that is a number, so `wall.zelsh:abc` and `wall.zelsh:0` are not places. They end in the same failure as now, with the full text and the first problem. A drive letter followed by a path does no harm either, since what follows its colon is not a number.

If the text does name a place but the file cannot be entered, the error should name the file without the number, because the file is what could not be used. I clear `problem` before the second attempt so that only the reason for the second failure is reported. This changes the wording for a missing `wall.zelsh:3`, whose subject becomes `wall.zelsh`.

The line counter has to move together with the index. The loop raises `m_scripts.current().line` before each line runs, and errors rely on that counter. If only `i` started later, a failure in line 3 would be reported as line 1. So I advance the counter by the number of skipped lines before the loop. For `wall.zelsh:3` that number is 2: `i` starts at 2, the counter is raised to 3, and the third line runs. For a plain `wall.zelsh` it is 0, so the index and the counter start as they do now.

A LINE past the end must not succeed silently, because the user would think the rest of the script had run. With a script of 12 lines, `wall.zelsh:40` skips 39, which is not less than 12, so `runScript` leaves the script and fails with `wall.zelsh:40` and `the script ends at line 12`. Leaving first puts the error at the place of the `source` command and not inside the script that never started. The check applies only when something is skipped, so an empty script without a LINE still succeeds.

The message of an enclosing script also needs care. It uses `path` as its subject, which would give `wall.zelsh:3: stopped at line 7`, with two numbers that compete. I use the bare file name there, which equals `path` whenever no LINE was split off. The usage becomes `FILE[:LINE]`, the description gains a sentence about continuing, and the comment at the top of the file mentions the starting line.

A test should run a script whose second line fails, mend that line, continue with `:2`, and check that the first line did not run again. It should also pin the reported number when a later line fails after such a start, the error for a LINE past the end, an empty script without a LINE, and a file whose own name ends in a colon and a number. A nested `source` with a LINE deserves a case too, for the wording of the trace.

@@ -2,7 +2,8 @@
  * Turns a line of text into a call of a registered command. run strips a trailing carriage return,
  * rejects a 0 byte, splits the words, finds the command by its first word, moves its options into
  * m_given and checks the argument count before calling it. runScript feeds run one line at a time
- * through the script stack m_scripts, and fail writes each error to the error stream with the
+ * through the script stack m_scripts, from the first line or from the one that "FILE:LINE" names,
+ * and fail writes each error to the error stream with the
  * script's place and the running command's name in front. Each run resets m_running and
  * m_hasReported, so fail and runScript see only what the last line did.
  */
@@ -15,6 +16,21 @@
 #include <ostream>
 
 namespace shading {
+
+namespace {
+
+/// Takes "FILE:LINE" apart at its last colon. False, with file and line of no use, when nothing
+/// stands before the colon or no number from 1 on after it.
+bool splitPlace(const std::string& place, std::string& file, int& line)
+{
+    const std::size_t colon = place.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    file = place.substr(0, colon);
+    return readNumber(place.substr(colon + 1), 1, line);
+}
+
+} // namespace
 
 Shell::Shell(Session& session, std::ostream& out, std::ostream& err)
     : m_session(session),
@@ -28,12 +44,14 @@
             {"help", "[COMMAND]",
              "What the commands do. Without an argument all of them, a line each.", 0, 1,
              &Shell::help, "command", "help connect"},
-            {"source", "FILE",
+            {"source", "FILE[:LINE]",
              "Runs the commands in a file, one a line. A line may be empty or a comment, which\n"
              "    begins with `#`. Stops at the first that fails and fails itself: the error has\n"
              "    FILE:LINE: before it; what was done until then stays and can be undone. A FILE "
              "in\n"
-             "    a script is looked up beside that script; `quit` ends the session.",
+             "    a script is looked up beside that script; `quit` ends the session. With :LINE\n"
+             "    the lines before that one are skipped, so a script that was stopped can go on\n"
+             "    where it did.",
              1, 1, &Shell::source, "file", "source examples/scripts/tidy_wall.zelsh"},
             {"quit", "",
              "Ends the session; so does the end of the input. On a terminal, edits that were not\n"
@@ -95,10 +113,29 @@
 bool Shell::runScript(const std::string& path)
 {
     std::string problem;
-    if (!m_scripts.enter(path, problem))
-        return fail(path, problem);
+    std::string file = path;
+    int first = 1;
+    // The whole text is tried as a file before it is taken apart, so a file whose own name ends in
+    // a colon and a number still runs from its first line.
+    if (!m_scripts.enter(path, problem)) {
+        if (!splitPlace(path, file, first))
+            return fail(path, problem);
+        problem.clear();
+        if (!m_scripts.enter(file, problem))
+            return fail(file, problem);
+    }
+    const std::size_t skipped = static_cast<std::size_t>(first - 1);
+    const std::size_t count = m_scripts.current().lines.size();
+    // Only a given LINE can be past the end; an empty script without one succeeds.
+    if (skipped > 0 && skipped >= count) {
+        // Left first, so the error stands at the place of the command and not in this script.
+        m_scripts.leave();
+        return fail(path, "the script ends at line " + std::to_string(count));
+    }
+    // The counter skips the same lines as the loop, so errors tell the line of the file.
+    m_scripts.current().line += first - 1;
     // Each turn looks the script up again: running a line may move the stack.
-    for (std::size_t i = 0; i < m_scripts.current().lines.size() && !m_hasQuit; ++i) {
+    for (std::size_t i = skipped; i < m_scripts.current().lines.size() && !m_hasQuit; ++i) {
         // Raised before the line runs, so while it runs, and when it fails, the counter stands on
         // this line.
         ++m_scripts.current().line;
@@ -120,7 +157,7 @@
         // Only the outermost script returns with just the error of its line; each enclosing one
         // adds "PATH: stopped at line N" at its own place, so a nested failure prints a trace from
         // the inside out.
-        return m_scripts.isEmpty() ? false : fail(path, "stopped at line " + std::to_string(line));
+        return m_scripts.isEmpty() ? false : fail(file, "stopped at line " + std::to_string(line));
     }
     m_scripts.leave();
     return true;
